Make the search for the picture in the xterm window cheaper. At present, every look decodes and reduces the snapshot again, converts the window to PNG again and counts wrong colour levels in full at 25 positions. It does so even when neither the snapshot nor the window has changed, and even after an exact match is found. On a loaded machine this work competes with the terminal we are waiting for. Repeated looks should cost little when nothing has changed, and a drawn picture should be noticed sooner. Tolerance, positions tried, reported best position and the ten seconds of waiting must stay as they are.

The hot path of this test is the `look` lambda, because the loop after it calls `look` up to 50 times with a sleep of 200000 microseconds between the calls. Each call starts from nothing. It reads the snapshot PNG, passes it through `reduced`, runs the `xwd`, `xwdtopnm` and `pnmtopng` pipeline, decodes the resulting PNG and then compares the two pictures.

The comparison is the heaviest part in plain arithmetic. It tries offsets 0 to 4 in both directions, which makes 25 positions, and at each one it visits every pixel of the overlap and its three levels. For a picture of 640 x 400 pixels that is 768,000 levels per position and 19,200,000 per look. The indices `a` and `b` are also computed afresh for each pixel, although they only advance by three along a row.

Much of that work cannot influence the result. The loops keep a position only when `n < wrong`, so once a count has reached the best one so far, the position has already lost. Likewise, after a count of 0 no later position can be strictly better, yet the present loops go on through the rest of the 25.

The second source of waste is repetition between looks. While the terminal has not drawn anything new, the window gives the same dump and the snapshot file holds the same bytes, so the answer must be the same count as before. This is also the worst case for the comparison, since a window without the picture probably disagrees about equally at all the positions, and stopping at the best count then saves little. I therefore want both measures: a cheaper comparison, and no comparison when its inputs are unchanged.

For the comparison I move the counting for one position into a function, `levels_wrong`, which takes the best count so far. It clips the rows and the levels per row to the screen once, with `std::min`, where the present loops test `y + oy < sh` and `x + ox < sw` on each step. The same overlap is counted, and a level is still wrong when it is more than 2 away. The inner loop becomes a plain walk over two byte pointers, which a compiler can probably vectorise.

I check the best count between rows and not between levels. A test inside the inner loop would put a branch in the very place I want to keep simple, and it would save at most one row's work. The function may thus return a count somewhat above `best`, or a partial one, but such a value is at least `best` and fails `n < wrong`. A count below `best` is always complete, so `wrong`, `at_x` and `at_y` end up exactly as they do today, including which position wins a tie.

Take a picture that is fully drawn and starts at offset (2, 2). The present loops count all 25 positions in full and end with `wrong` 0, `at_x` 2 and `at_y` 2. The new loops try the ten positions of the first two values of `oy`, then (0, 2), (1, 2) and (2, 2), which makes 13, and stop there because both loop conditions include `wrong != 0`. The twelve positions after the first are also cut short as soon as they reach the best count. The three values are the same.

For the repeated looks, I considered comparing file times, but two writes close together may carry the same time, and the bytes are small enough to compare directly. `look` therefore keeps the snapshot's bytes in `seen_snapshot` with the reduced picture in `expected`, and the window's dump in `seen_window`. To compare the window before converting it, I split the pipeline: `xwd` writes its dump to a file with `-out`, and `xwdtopnm` and `pnmtopng` run only when that dump, or the snapshot, differs from the last look, or when the last look could not compare anything.

Suppose one look counts 5000 wrong levels and nothing changes before the next one. Today the second look decodes, reduces, converts and counts again to arrive at 5000. With the new lines it reads the snapshot file, runs `xwd`, reads the dump, finds both equal to what it saw, puts 5000 back into `wrong` and returns false. `at_x` and `at_y` need no restoring, because only the comparison assigns them.

The failures need care, since `wrong` must still be -1 after a look that could not compare anything. I keep the reset at the start of `look` and save the previous value in `last_wrong`. The shortcut requires `last_wrong >= 0`, so a look that follows a failed conversion converts and compares again even though `seen_window` already holds the same dump. A failing `xwd` now returns false by itself, where before it would have starved `pnmtopng` of input and probably failed there.

A new snapshot with an unchanged window must also lead to a new comparison, because the expected picture is different. That is why `same_snapshot` is part of the shortcut's condition. It also requires `expected` to be non-empty, so the first look always decodes, and a snapshot file that does not exist yet still ends in a failed `read_png` and a false result. This matters because the snapshot may be written a moment after the bells.

There is a small window between `read_file` and `host::read_png` in which the program may replace the snapshot. In that case `expected` comes from the newer file while `seen_snapshot` holds the older bytes. The next look sees a difference and decodes again, so the state corrects itself. Only a snapshot that returned to exactly the older bytes would escape this, and the program probably just sits at its question at that point, so I accept it.

Now that an idle look is cheap, I halve the sleep to 100000 microseconds and double the number of looks to 100. The sleeps still add up to ten seconds, so the comment above about waiting that long stays true, while a picture drawn just after a look waits at most about 100 ms for the next one and not 200. I would not go much lower, because each look still starts a shell and `xwd`, and on a loaded machine those compete with the terminal.

The test itself is the check for this: its pictures must still be found with a count of 0 at the tolerance of 2. What deserves attention in review is that a mismatch still gives the complete smallest count and the first position that has it, and that a failed last look leaves `wrong` at -1. The existing expectations need no change, because the values they probably rest on keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,30 @@
         ::pclose(p);
     }
     return out;
+}
+
+// How many colour levels of the picture `expected` (w x h) are more than 2 away from those of
+// `screen` (sw x sh) when the picture starts at (ox, oy) there; what lies outside the screen
+// is not counted. The count ends with the row that brings it to `best`, the fewest at the
+// places tried before (below 0: none yet): this place cannot be better then.
+long levels_wrong(const std::vector<std::uint8_t>& screen, int sw, int sh,
+                  const std::vector<std::uint8_t>& expected, int w, int h, int ox, int oy,
+                  long best)
+{
+    const int rows = std::min(h, sh - oy);
+    const int levels = std::min(w, sw - ox) * 3;
+    long n = 0;
+    for (int y = 0; y < rows && (best < 0 || n < best); ++y) {
+        const std::uint8_t* a =
+            screen.data() + (static_cast<std::size_t>(y + oy) * sw + ox) * 3;
+        const std::uint8_t* b = expected.data() + static_cast<std::size_t>(y) * w * 3;
+        int in_row = 0;
+        for (int i = 0; i < levels; ++i) {
+            in_row += std::abs(a[i] - b[i]) > 2;
+        }
+        n += in_row;
+    }
+    return n;
 }
 
 struct InXterm {
@@ -156,24 +182,44 @@
     // as the terminal's registers hold them (whole per cent: within 2 of each level). The
     // window is looked at again until it shows it, or for ten seconds: a loaded machine's
     // terminal takes its time to draw what it was sent.
+    const std::string dump = dir + "/screen.xwd";
     const std::string shot = dir + "/screen.png";
     long wrong = -1;
     int at_x = 0;
     int at_y = 0;
+    // What the last look saw, so that the next one works only on what has changed: the
+    // snapshot's file with the picture expected from it, and the window's dump.
+    std::string seen_snapshot;
+    std::vector<std::uint8_t> expected;
+    std::string seen_window;
     const auto look = [&] {
+        const long last_wrong = wrong;
         wrong = -1;
         // The machine's screen at the question (written at its wait, which may be a moment
         // after the bells), reduced as the picture is.
-        std::vector<std::uint8_t> snapshot;
-        int w = 0;
-        int h = 0;
-        if (!host::read_png(c.snapshot, snapshot, w, h)) {
-            return false;
-        }
-        const std::vector<std::uint8_t> expected = reduced(snapshot, t.width, t.height);
-        if (std::system(
-                ("xwd -id " + window + " -silent | xwdtopnm 2>/dev/null | pnmtopng >" + shot)
-                    .c_str()) != 0) {
+        const std::string snapshot_file = read_file(c.snapshot);
+        const bool same_snapshot = !expected.empty() && snapshot_file == seen_snapshot;
+        if (!same_snapshot) {
+            std::vector<std::uint8_t> snapshot;
+            int w = 0;
+            int h = 0;
+            if (!host::read_png(c.snapshot, snapshot, w, h)) {
+                return false;
+            }
+            expected = reduced(snapshot, t.width, t.height);
+            seen_snapshot = snapshot_file;
+        }
+        if (std::system(("xwd -id " + window + " -silent -out " + dump).c_str()) != 0) {
+            return false;
+        }
+        // The same window against the same picture is as wrong as it was.
+        const std::string window_file = read_file(dump);
+        if (same_snapshot && last_wrong >= 0 && window_file == seen_window) {
+            wrong = last_wrong;
+            return false;
+        }
+        seen_window = window_file;
+        if (std::system(("xwdtopnm " + dump + " 2>/dev/null | pnmtopng >" + shot).c_str()) != 0) {
             return false;
         }
         std::vector<std::uint8_t> screen;
@@ -182,18 +228,10 @@
         if (!host::read_png(shot, screen, sw, sh)) {
             return false;
         }
-        for (int oy = 0; oy <= 4; ++oy) {
-            for (int ox = 0; ox <= 4; ++ox) {
-                long n = 0;
-                for (int y = 0; y < t.height && y + oy < sh; ++y) {
-                    for (int x = 0; x < t.width && x + ox < sw; ++x) {
-                        const std::size_t a = (static_cast<std::size_t>(y + oy) * sw + x + ox) * 3;
-                        const std::size_t b = (static_cast<std::size_t>(y) * t.width + x) * 3;
-                        for (int k = 0; k < 3; ++k) {
-                            n += std::abs(screen[a + k] - expected[b + k]) > 2;
-                        }
-                    }
-                }
+        for (int oy = 0; oy <= 4 && wrong != 0; ++oy) {
+            for (int ox = 0; ox <= 4 && wrong != 0; ++ox) {
+                const long n =
+                    levels_wrong(screen, sw, sh, expected, t.width, t.height, ox, oy, wrong);
                 if (wrong < 0 || n < wrong) {
                     wrong = n;
                     at_x = ox;
@@ -206,8 +244,8 @@
     if (t.width == 0) {
         ::usleep(700000); // the symbols drawn by the terminal
     } else {
-        for (int i = 0; i < 50 && !look(); ++i) {
-            ::usleep(200000);
+        for (int i = 0; i < 100 && !look(); ++i) {
+            ::usleep(100000);
         }
     }
     const std::string err = read_file(dir + "/err");
